When a file request's default extension belongs to a file type other than the first in its filter, the dialog still opens on the first type, although a name typed without an extension gets the default one. Open and save dialogs should start on the type matching the default extension, so that both agree.

RunFileDialog gives the dialog its starting suffix with setDefaultSuffix(request.defaultExtension), but it never says which file type should be selected. QFileDialog then starts on the first type of the filter. The two settings agree only when the caller lists the type of the default extension first. FileRequest does not demand that order: filter and defaultExtension are independent fields, and the extension is "xml" unless the caller sets it.

Take the filter "Text|*.txt|XML|*.xml" with the default extension "xml". Today the dialog opens showing "Text (*.txt)", yet its suffix is "xml", so a user who types "report" gets "report.xml" under a type that promises text. With the new lines, the search passes over "Text (*.txt)", finds "*.xml" in "XML (*.xml)" and selects that type. With "XML|*.xml|All|*.*" and "xml", the first type already matches, so the dialog starts where it does now.

I could instead take the suffix from the first type, but that would override an extension the caller chose deliberately. Asking callers to reorder their filters would also change the order users see. Selecting the matching type keeps both the suffix and the order. I compare whole patterns between the last pair of parentheses, because a plain substring search for "*.xm" would also accept "*.xml", and a description may contain parentheses of its own. The comparison ignores case, so "XML" finds "*.xml". I read the extension back through defaultSuffix(), since Qt drops a leading dot there.

The selection belongs before the filterSelected connection, so that it cannot trigger the handler that replaces the suffix. This matters for a type such as "(*.tsv *.txt)" with the default "txt". If no type matches, or the extension is empty, nothing is selected and the dialog keeps its first type; "*.*" does not count as a match. A test should pin down a match in second place, a match on a type's second pattern with the suffix intact, and the case without a match. It probably has to run with Qt's own dialog rather than the native one to inspect selectedNameFilter().

@@ -57,6 +57,19 @@
          window->windowType() != Qt::ToolTip && window->windowType() != Qt::Popup;
 }
 
+// The first of the dialog's file types that lists the extension, or an empty string if none does.
+QString TypeOf(const QString& extension, const QStringList& types) {
+  const QString pattern = QStringLiteral("*.") + extension;
+  for (const QString& type : types) {
+    // The patterns stand in the last parentheses, separated by spaces. They are compared whole, so
+    // that "xm" does not find "*.xml".
+    const qsizetype start = type.lastIndexOf(u'(') + 1;
+    const QString patterns = type.mid(start, type.lastIndexOf(u')') - start);
+    if (patterns.split(u' ').contains(pattern, Qt::CaseInsensitive)) return type;
+  }
+  return {};
+}
+
 // Runs a file dialog and makes sure a typed name without extension gets the default one.
 QString RunFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(DialogOwner(), request.caption,
@@ -68,6 +81,10 @@
                                                      : QFileDialog::AnyFile);
   // The starting suffix is the request's default; choosing a file type in the dialog replaces it.
   dialog.setDefaultSuffix(request.defaultExtension);
+  // The dialog starts on the file type of that suffix, or on the first type if none lists it. This
+  // comes before the connection below, so that it cannot replace the suffix.
+  const QString startType = TypeOf(dialog.defaultSuffix(), dialog.nameFilters());
+  if (!startType.isEmpty()) dialog.selectNameFilter(startType);
   // A name typed without extension takes the one of the file type chosen.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
     // For "Tab-separated text (*.tsv *.txt)" the suffix runs from the first "*." to the next space
